The zoom increments for font size, column width and row height, and the fixed row height, are plain text boxes on the settings page, so trying a slightly larger or smaller value means retyping it. Let the keyboard nudge these four: Up and Down by one, Page Up and Page Down by ten, with a tooltip that says so. Stepping down stops at zero for the zoom increments and at one for the fixed height. A blank box counts as zero, and text that is not a whole number stays as it is. Typing works as before.

The constructor makes txtjvk_ZoomFontSize, txtjvk_ZoomColWidth, txtjvk_ZoomRowHeight and txtjvk_FixedRowHeight with the same textBox helper, which builds a bare QLineEdit and gives it an object name. A bare QLineEdit has no notion of a number. To go from 5 to 6 in one of these boxes, the user has to select or delete the old digit and type the new one. These are values that people tune by trying one and then its neighbour, so this small cost comes back on each attempt.

What I want is the keyboard behaviour of a spin box: Up and Down move by one, Page Up and Page Down move by ten. Four boxes get it. The navigation key and the editing colour keep textBox, because nothing in this code says that their texts are quantities, and adding one to a colour or a key would hardly help anyone.

The obvious candidate is QSpinBox, but the page's header declares these members as QLineEdit pointers, so other code may use them as line edits. A spin box also always holds a number within its range, whereas the fixed height depends on being blank: blank text is what clears chk_TamanhoFixo. A QIntValidator on the existing boxes has a related drawback, because it restricts what can be typed and still offers no stepping. I therefore keep the boxes as line edits and add only the keys.

The smallest way to do that is a local subclass of QLineEdit, StepBox, which overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A stepBox helper next to textBox sets the object name in the same way, so a lookup by name as a QLineEdit still finds the box. An event filter on the page would also work, but it would need to be told which boxes it serves and what limit each one has, while the subclass carries its own limit.

Deciding on the step is separate from applying it. stepFor turns a key event into 1, -1, 10, -10 or 0, and 0 means that the event goes on to QLineEdit::keyPressEvent. Letters, digits, Backspace, Tab and the rest therefore behave as in any line edit. A key held with Ctrl, Shift or Alt also gives 0, which leaves combinations such as Ctrl+Page Down to whatever container uses them. The keypad flag is cleared before that test, because arrows on the numeric keypad carry it and should step like the others.

The arithmetic is in stepped, which takes the text, the step and the lowest value. With "5" in the column width box, Up currently leaves "5" on most platforms, since a plain line edit has no use for that key. With the new code toInt gives 5, the step is 1 and the box shows "6". Page Up from the same "5" gives "15".

Downward steps need a limit. For the zoom increments I use 0, since an increment of nothing is the natural end of the scale. For the fixed height I use 1, because a row of height zero is not a useful fixed height, and the way to have no fixed height is to blank the box or untick chk_TamanhoFixo. With "7" in the height box, Page Down computes -3, which is raised to 1, so the box shows "1". Another Down computes 0, is raised to 1 again, and leaves the text alone because 1 is not less than the current value.

That last comparison matters for values typed below the limit. If someone types "-5" as a zoom increment, Down computes -6, which the limit raises to 0. Writing 0 there would make a downward key increase the number, so stepped returns the text unchanged whenever the result is not smaller than the value. Up from "-5" gives "-4", since the limit applies to downward steps alone. Typing stays unrestricted; only the keys respect the limit.

A blank or all-blank text counts as 0. Up in an empty height box therefore gives "1", and Page Up gives "10". Down in an empty box leaves it empty for both limits: with limit 0 the result is 0, with limit 1 it is 1, and neither is less than 0. This is important for the fixed height, because a downward key must not turn a fixed height on when the user has none.

Text that toInt rejects, such as "abc" or "1.5", stays as it stands. I considered stepping decimals, but then I would have to choose how many places to print and what to do with exponents, and a wrong choice would silently rewrite what the user typed. Leaving such text alone is easy to predict. At the top end, stepped checks the value against the largest int minus the step before it adds, so a very large number stays put instead of overflowing.

To apply the result I use selectAll followed by insert, not setText. setText discards the undo history, while insert works like typing over a selection, so Ctrl+Z can still bring back an earlier value. insert also reports the replacement with a single textChanged, so the listeners never see an empty text in between. For the height box this means that chk_TamanhoFixo does not go off and on again during a step. When the text does not change, neither call is made, so a key that has no effect does not mark the page as changed.

The existing signals then need no new code. The textChanged handler calls setChanged(true), so a step marks the page exactly as typing does. The handler on txtjvk_FixedRowHeight sets the tick from whether the trimmed text is empty, so stepping up from a blank height ticks the box. I extend the comments at both places, since stepping is now a third source of that signal besides setText and typing. Storing the values should need no change either, as a stepped value is ordinary text in the same box, though that code is worth a quick check.

Keys that nobody knows about are of little use, so stepBox also sets a tooltip in Portuguese, the language of the page's captions, that names the keys and their steps. I leave the mouse wheel out on purpose: a wheel turned over a focused box while scrolling would change a setting without the user noticing, and a key press is much harder to make by accident.

A test should send key events to the boxes and read their text. It should pin "5" going to "6" on Up and "15" on Page Up, "7" in the height box going to "1" on Page Down, and "1" staying there on Down. It should also check that Down leaves a blank height blank and unticked, that Up makes it "1" and ticks chk_TamanhoFixo, and that "abc" survives each of the four keys. Finally, Changed should be true after a step that alters the text and stay false after one that does not.

@@ -3,7 +3,8 @@
  * selected control. Properties are reached by name through invokeByName, so the names passed here
  * must match those the control answers to. The constructor makes the boxes, layout, tab order and
  * signals; fill reads the control into the boxes and apply writes them back. Signals keep the
- * fixed height and its tick box in step, and of those two apply writes just the height.
+ * fixed height and its tick box in step, and of those two apply writes just the height. The zoom
+ * increments and the fixed height can be typed or stepped with the arrow and page keys.
  */
 #include "gridcontrol/prpConfig.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace CelvixLib {
 
@@ -25,6 +29,80 @@
 QLineEdit* textBox(const char* name, QWidget* parent) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(QLatin1String(name));
+    return t;
+}
+
+// How far a key moves a number: 1 for the arrows, 10 for the page keys, 0 for any other key.
+// Keys held with Ctrl, Shift or Alt do not step; the keypad's own arrows do.
+int stepFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after one step. A blank text counts as 0; one that is not a whole number comes back
+// as it is. Only downward steps stop at lowest, and they never raise a value typed below it.
+QString stepped(const QString& text, int delta, int lowest) {
+    const QString digits = text.trimmed();
+    bool whole = true;
+    const int value = digits.isEmpty() ? 0 : digits.toInt(&whole);
+    if (!whole) {
+        return text;
+    }
+    if (delta < 0) {
+        const qint64 next = qMax(qint64(value) + delta, qint64(lowest));
+        return next < value ? QString::number(next) : text;
+    }
+    if (value > std::numeric_limits<int>::max() - delta) {
+        return text;
+    }
+    return QString::number(value + delta);
+}
+
+// A text box for a whole number that the arrow and page keys move up and down. Typing is not
+// restricted, so the box can still be left blank.
+class StepBox : public QLineEdit {
+public:
+    StepBox(int lowest, QWidget* parent) : QLineEdit(parent), lowest_(lowest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = stepFor(event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString next = stepped(text(), delta, lowest_);
+        if (next != text()) {
+            // Unlike setText, insert keeps the undo history; textChanged comes just once.
+            selectAll();
+            insert(next);
+        }
+    }
+
+private:
+    int lowest_;
+};
+
+// Named like textBox's boxes; lowest is where stepping down ends.
+QLineEdit* stepBox(const char* name, int lowest, QWidget* parent) {
+    auto* t = new StepBox(lowest, parent);
+    t->setObjectName(QLatin1String(name));
+    t->setToolTip(QStringLiteral("Setas: de 1 em 1; Page Up e Page Down: de 10 em 10"));
     return t;
 }
 
@@ -58,12 +136,13 @@
     txtjvk_EditColor = textBox("txtjvk_EditColor", this);
     chkjvk_AutoSize =
         checkBox("chkjvk_AutoSize", QStringLiteral("Redimensionamento Automático"), this);
-    txtjvk_ZoomFontSize = textBox("txtjvk_ZoomFontSize", this);
-    txtjvk_ZoomColWidth = textBox("txtjvk_ZoomColWidth", this);
-    txtjvk_ZoomRowHeight = textBox("txtjvk_ZoomRowHeight", this);
+    txtjvk_ZoomFontSize = stepBox("txtjvk_ZoomFontSize", 0, this);
+    txtjvk_ZoomColWidth = stepBox("txtjvk_ZoomColWidth", 0, this);
+    txtjvk_ZoomRowHeight = stepBox("txtjvk_ZoomRowHeight", 0, this);
     chk_TamanhoFixo =
         checkBox("chk_TamanhoFixo", QStringLiteral("Tamanho Fixo para as Linhas"), this);
-    txtjvk_FixedRowHeight = textBox("txtjvk_FixedRowHeight", this);
+    // Stepping ends at 1: no fixed height is a blank text, not a zero.
+    txtjvk_FixedRowHeight = stepBox("txtjvk_FixedRowHeight", 1, this);
 
     // Left: navigation, colour and fixed height; right: automatic sizing and zoom.
     auto* left = new QVBoxLayout;
@@ -99,8 +178,8 @@
     setTabOrder(txtjvk_ZoomRowHeight, txtjvk_FixedRowHeight);
     setTabOrder(txtjvk_FixedRowHeight, chk_TamanhoFixo);
 
-    // textChanged fires for setText as well as for typing, so fill also runs this handler whenever
-    // it alters a text.
+    // textChanged fires for setText as well as for typing and stepping, so fill also runs this
+    // handler whenever it alters a text.
     for (QLineEdit* t : {txtjvk_NavegacaoAutomatica_Key, txtjvk_EditColor, txtjvk_ZoomFontSize,
                          txtjvk_ZoomColWidth, txtjvk_ZoomRowHeight, txtjvk_FixedRowHeight}) {
         connect(t, &QLineEdit::textChanged, this, [this] { setChanged(true); });
@@ -111,8 +190,9 @@
     for (QCheckBox* c : {chkjvk_NavegacaoAutomatica, chkjvk_AutoSize}) {
         connect(c, &QCheckBox::clicked, this, [this] { setChanged(true); });
     }
-    // The tick follows the text: "30" sets it, an empty or all-blank text clears it. setChecked
-    // emits no clicked, so this cannot loop with the handler below.
+    // The tick follows the text: "30" sets it, an empty or all-blank text clears it, and stepping
+    // up from a blank text sets it too. setChecked emits no clicked, so this cannot loop with the
+    // handler below.
     connect(txtjvk_FixedRowHeight, &QLineEdit::textChanged, this, [this](const QString& text) {
         chk_TamanhoFixo->setChecked(!text.trimmed().isEmpty());
     });
